The party screen loses games without telling anyone. If the group is no longer there when a decided game comes to be recorded, the result vanishes silently. The same happens when players leave a decided game, or start another one, before its result is recorded. Starting a game with no group selected also does nothing and gives no reason. In each of these cases the players should get a failure toast in their own language. For a lost game it should name the winner and say why the game is not recorded. What gets recorded must stay as it is.

The party screen already has a channel for bad news: `note`, which holds the next toast as a text and a flag, with `false` for a failure. At present `save` uses it when `party::save` returns false. Three other outcomes in this code are just as unwelcome to the players, and they end in a plain return or a reset with no text at all.

The first is in `settle_at`. Once there is a winner and no replay is running, it sets `match->settled = true` and then returns if `selected >= crews.size()`. Marking first is right, because it stops a game from being recorded twice. It also means that this return is final: no later frame tries again, the game never reaches `record`, and nobody is told. With one group and `selected` at 1, a win by Ann disappears at that line.

The second is leaving too early. `settle_at` waits while `p.replay` is set, so there is a stretch in which the game has a winner but is not yet settled. `quit_game` resets `match` without looking at it, and `start_seeded` overwrites `match` with a new one just as quietly. Both are documented as dropping the running match unrecorded, and that is reasonable for a game still undecided. For a game somebody has already won, the players will probably expect to find it in the history, so its absence needs a word.

The third is the refusal in `start_seeded`. With no valid group it returns `Act::None`, which is also what a frame without any request gives. The player taps and nothing happens. Returning `None` is still the right answer for the controller, so the missing part is an explanation for the person holding the device.

I considered recording the decided game inside `quit_game` instead of reporting it. That would change what the history contains, and the contract says that quitting drops the match unrecorded. An existing test also quits a decided game before a frame settles it and then calls `settle_at`, so it probably relies on nothing being recorded. I keep the outcome and only make it known.

Leaving `settled` false when the group is missing, so that a later frame could retry, is no better. `settle` is meant to run on every frame, so the failure would be raised again each time, and nothing here suggests that the group would come back. Because the flag is set before the bounds check, the new message in `settle_at` is produced once per match. A later `quit_game` finds the match settled and adds no second message.

The texts have to exist in six languages, so I write them as `text::Row` constants and choose the column with `text::pick`. There is one line for a start without a group, one for a group that is gone and one for a game left too early. The two about lost games carry a `{}` for the winner, filled by `text::fill`, which also takes care of text direction in Arabic. They stay local because they belong to this screen alone. The wording for "group", and whether the fonts cover the new Chinese and Arabic characters, still has to be checked against the rest of the interface.

Three small helpers keep the call sites short. `warn` puts a text into `note` with the failure flag, and `save` uses it too, with the same `offline::save_failed()` text as before. `unrecorded` builds the sentence from a row and a match that has a winner. It treats seat 0 as `a` and any other seat as `b`, which is the same reading that the call to `record` uses. `warn_if_lost` decides whether dropping the current match deserves a message at all.

That condition matters most for avoiding noise. It returns when there is no match, when the match is already settled, or when there is no winner. Abandoning a half-played game therefore stays silent, and so does the ordinary path where a recorded game is followed by the next one. It does not look at `replay`, because a winner whose last shot is still being shown is exactly the case in which the result gets lost.

Take Ann against Bob with the winner at seat 0, `settled` false and the last shot still replaying. Today `quit_game` clears the match, goes to the group page and leaves `note` as it was. With the new lines, in English, `note` holds "Ann wins, but the game is not recorded: it was left too early" with `false`, and the page and match end up the same. If the winner is at seat 1, the sentence names Bob. For an empty `crews` and `selected` at 0, `start_seeded` still returns `None`, but `note` now reads "Choose a group first".

Order matters in two places. In both `quit_game` and `start_seeded` the check has to come before `match` is reset or replaced, since the winner's name lives in the match. In `start_seeded` it also has to come after the refusal, because a refused start leaves the running match alone and so loses nothing. The comment there says that nothing is touched before the refusal; that stops being exact once `note` is set, so it should speak of the match only.

`note` holds a single text, so a later failure replaces an earlier one that has not been shown yet. That is how `emplace` already behaves for a failed write, and I leave it alone. A queue would need a different member in the view, which is more than these messages justify. `save` also keeps its early return for a preview.

A test should pin down the silent cases as firmly as the new messages. Quitting an undecided game and quitting a settled one must both leave `note` empty, provided that the save succeeded. Quitting or restarting over a decided but unsettled game must set a failure note containing the winner's name and leave the history unchanged. With `selected` past the end, `settle_at` must set the note once, and after the note is taken a second call must not set it again. A refused start must return `None`, keep the running match and leave a note.

@@ -3,7 +3,9 @@
  * `start_seeded` builds the match from the selected group and turns to the game page; `settle_at`
  * then waits for a winner and the end of the replay, records the game, moves the group to the
  * front and saves. `selected` is an index into `crews`, so code that reorders the groups must
- * correct it as well. A failed write is reported through `note`.
+ * correct it as well. What goes wrong is reported through `note`: a failed write, a start without
+ * a group, and a decided game that is not recorded, because its group is gone or because it was
+ * left or replaced before `settle_at` came to it.
  */
 #include "client/src/offline/party_screen.h"
 
@@ -14,8 +16,63 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pool_client::party {
+
+namespace {
+
+// The failure lines of this screen, in the column order of `text::Lang`.
+
+// A start was asked for while no group is selected.
+constexpr text::Row NO_GROUP = {
+    "Сначала выберите группу",
+    "Choose a group first",
+    "请先选择小组",
+    "Elige primero un grupo",
+    "Choisissez d'abord un groupe",
+    "اختر مجموعة أولاً",
+};
+// The game is decided, but there is no group to record it in. "{}" is the winner.
+constexpr text::Row GROUP_GONE = {
+    "Победа: {}. Партия не записана: группы больше нет",
+    "{} wins, but the game is not recorded: the group is gone",
+    "{} 获胜，本局没有保存：小组已不存在",
+    "Gana {}, pero la partida no se guarda: el grupo ya no existe",
+    "{} gagne, mais la partie n'est pas enregistrée : le groupe n'existe plus",
+    "الفوز: {}. لم تسجل المباراة: المجموعة لم تعد موجودة",
+};
+// The game is decided, but was dropped before it was settled. "{}" is the winner.
+constexpr text::Row LEFT_EARLY = {
+    "Победа: {}. Партия не записана: из неё вышли раньше",
+    "{} wins, but the game is not recorded: it was left too early",
+    "{} 获胜，本局没有保存：退出过早",
+    "Gana {}, pero la partida no se guarda: se abandonó antes de tiempo",
+    "{} gagne, mais la partie n'est pas enregistrée : elle a été quittée trop tôt",
+    "الفوز: {}. لم تسجل المباراة: تمت مغادرتها مبكرًا",
+};
+
+// Makes `line` the next toast, marked as a failure; it replaces one not shown yet.
+void warn(PartyView& v, std::string line) {
+    v.note.emplace(std::move(line), false);
+}
+
+// `row` with the winner's name filled in; the match must have a winner.
+std::string unrecorded(const text::Row& row, const Match& m) {
+    const std::string_view winner = *m.play.game.winner == 0 ? m.a : m.b;
+    return text::fill(text::pick(row), {winner});
+}
+
+// To be called before the match is dropped. An undecided game is given up on purpose and a settled
+// one has been dealt with, so neither needs a word.
+void warn_if_lost(PartyView& v) {
+    if (!v.match || v.match->settled || !v.match->play.game.winner) return;
+    warn(v, unrecorded(LEFT_EARLY, *v.match));
+}
+
+} // namespace
 
 std::int64_t unix_ms() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -87,8 +144,14 @@
 }
 
 screens::Act PartyView::start_seeded(std::string a, std::string b, double now, std::uint64_t seed) {
-    // Refused before anything is touched, so a running match survives a None.
-    if (selected >= crews.size()) return screens::Act::None{};
+    // Refused before the match is touched, so a running one survives a None. The caller cannot
+    // tell this None from an idle frame, so the player is told here.
+    if (selected >= crews.size()) {
+        warn(*this, std::string(text::pick(NO_GROUP)));
+        return screens::Act::None{};
+    }
+    // While the old match still holds its winner's name.
+    warn_if_lost(*this);
     match = Match::create(std::move(a), std::move(b), crews[selected].kind, seed, now);
     page = PartyPage::Game;
     reset_scroll();
@@ -97,6 +160,8 @@
 }
 
 void PartyView::quit_game() {
+    // A win whose last shot is still being shown is lost here, and the players should know.
+    warn_if_lost(*this);
     match.reset();
     page = PartyPage::Group;
     reset_scroll();
@@ -124,7 +189,11 @@
     if (!p.game.winner || p.replay) return;
     // Marked first: whatever follows, a game is never recorded twice.
     match->settled = true;
-    if (selected >= crews.size()) return;
+    if (selected >= crews.size()) {
+        // Already marked, so this is said once and not on every frame.
+        warn(*this, unrecorded(GROUP_GONE, *match));
+        return;
+    }
     crews[selected].record(match->a, match->b, *p.game.winner == 0 ? 0 : 1, match->kind, at);
     // The other groups keep their order: with `selected` 2, A B C D becomes C A B D.
     std::rotate(crews.begin(), crews.begin() + static_cast<std::ptrdiff_t>(selected),
@@ -135,7 +204,7 @@
 
 void PartyView::save() {
     if (preview) return;
-    if (!party::save(crews)) note.emplace(std::string(offline::save_failed()), false);
+    if (!party::save(crews)) warn(*this, std::string(offline::save_failed()));
 }
 
 } // namespace pool_client::party
